The login tests check that refused calls return the right code, but not that the error stack says why. MissingStoreFailsWithAClearError, for example, compares only the code. The toolkit promises that a failing call pushes an entry with the code it returns and a text, and users depend on that text to learn what went wrong.

Have the refused logins, the automatic login without a password and the refused bypass calls checked for such an entry. Also cover a login to a file that is not a store, which must stay unwritten, and show that refusals remain on the stack until it is cleared.

A toolkit call that fails does two things. It returns a code, and by the contract in emh.h it pushes one entry holding a severity, the same code and a text. The tests for refusals look at the first half only. The credentials loop compares ITK_init_module with VM_login_failed, the bypass test compares two calls with VM_no_privilege, and the missing store test compares login() with VM_store_unavailable. If any of these calls returned its code without pushing anything, every one of those comparisons would still hold.

The gap is clearest in MissingStoreFailsWithAClearError. Its name promises a clear error, yet the body checks a number and the absence of missing.db. A number is not a clear error for anyone who runs a program on top of this toolkit; the text on the stack is. The preference test is the one place among these that does read the stack, because PREF_ask_char_value returns 0 for an unset preference and reports PREF_not_set only there.

I want the check to sit next to each existing comparison without making the tests harder to read. A small function, explained, takes the code that a call returned, looks for an entry of that code with a non-empty text, clears the stack and hands the code back. The expected code therefore stays where it is, and the call is simply wrapped. The alternative is to repeat the EMH_ask_errors block of the preference test at each refusal, which means four local variables and a loop every time.

I also consider passing the call as a lambda, so that the function could clear the stack before running it. That gives slightly stronger isolation, but it makes each line heavier. Clearing after each check already means that one refusal cannot satisfy the check of the next one. The fixture's SetUp ends with EMH_clear_errors, so the first refusal of a test also begins with an empty stack, and the credentials loop keeps the clear it has at the top of each round.

Reading the stack goes into a second function, error_stack, which copies codes and texts into a vector of a small struct. A null text becomes an empty string, so explained treats an entry without a text as unexplained instead of crashing on it. The preference test can use the same function: it keeps its demand for exactly one entry and for PREF_not_set, and loses only the local pointers. The arrays are not freed, which is how that test already treats them.

Take the round for alice with the password "wrong". Under the present lines the call returns VM_login_failed, the comparison passes and the stack is never read. Under the new lines the same value goes through explained, which must also find an entry whose code is VM_login_failed and whose text is not empty. If the call returned that code but left the stack empty, the present test would pass, while the new one would fail with a message naming the code.

The calls with no password at all are different, because the tests ask only for a result other than 0. That applies to ITK_init_module with a null password and to ITK_auto_login with just -u=alice on the command line. I leave that expectation as loose as it is, since neither test names a code. The stack check still works, because it compares the entry with whatever code came back. If such a call wrongly returned 0, the existing comparison would fail as before.

The work measurement in the credentials test needs a moment's thought, because explained now runs between the two readings of VELMORA_password_rounds. That counter counts iterations of password hashing, and reading or clearing the error stack has no reason to hash anything. The equality between the cases should therefore be unaffected, and I see no need to move the measurement.

A missing file is only one way for the store to be unusable. The contract of VELMORA_open_store in admin.h, which also speaks for login, says that a file that is not a store is refused and left unwritten. I add a case that writes one line of plain text to foreign.db, points VELMORA_STORE at it and logs in. The login must fail with an explained code, nobody may be logged in, and the file must read back as the same text. The header names no code for this refusal, so the test asks only for a non-zero one.

The other half of the stack's contract is that entries stay until cleared. I pin that down with alice, who may not set the bypass. One refused ITK_set_bypass leaves one entry. A successful POM_is_user_sa follows, then a second refusal, and the stack must hold two entries, both VM_no_privilege. After EMH_clear_errors it must be empty. This case counts entries exactly, because emh.h promises one entry per failing call, and it deliberately does not use explained, which would clear the stack in between.

In explained itself I do not demand a single entry. The useful property at those places is that the returned code is explained, and a login passes through more layers than a bypass switch does. I leave the severity out as well, because the header says that an entry has one but not which one a refusal gets. The wording of the texts is not compared either, so rephrasing a message will not break these tests.

Nothing outside the tests has to change. The only new include is the standard vector header, and the helpers live in an unnamed namespace, so they cannot clash with other test files linked into the same program. Every present expectation stays, with the same expected codes. What I still rely on is that qor_test::write_file takes a path and a text, which is how the copying helper in child_process.h calls it.

@@ -5,12 +5,46 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "velmora_fixture.h"
 
 using qor_test::fixture_password;
 using qor_test::StoreFixture;
+
+namespace {
+
+/* One entry of the error stack. */
+struct StackEntry {
+  int code;
+  std::string text;
+};
+
+/* The entries that the error stack holds now. */
+std::vector<StackEntry> error_stack() {
+  int n = 0, *severities = nullptr, *codes = nullptr;
+  char **texts = nullptr;
+  EMH_ask_errors(&n, &severities, &codes, &texts);
+  std::vector<StackEntry> entries;
+  for (int i = 0; i < n; i++) entries.push_back({codes[i], texts[i] != nullptr ? texts[i] : ""});
+  return entries;
+}
+
+/* Takes the code that a refused call returned and hands it back. The call
+** must have left an entry of that code, with a text, on the error stack,
+** which is then cleared for the next call. */
+int explained(int code) {
+  bool found = false;
+  for (const StackEntry &entry : error_stack()) {
+    if (entry.code == code && !entry.text.empty()) found = true;
+  }
+  EXPECT_TRUE(found) << "no entry with a text for code " << code;
+  EMH_clear_errors();
+  return code;
+}
+
+}  // namespace
 
 /* Refused alike: the same error, and the same password hash work whether
 ** the user is unknown, the password wrong or the group not the user's. */
@@ -31,7 +65,8 @@
   for (const Case &c : cases) {
     EMH_clear_errors();
     long long before = VELMORA_password_rounds();
-    EXPECT_EQ(ITK_init_module(c.user, c.password.c_str(), c.group), VM_login_failed) << c.user;
+    EXPECT_EQ(explained(ITK_init_module(c.user, c.password.c_str(), c.group)), VM_login_failed)
+        << c.user;
     long long work = VELMORA_password_rounds() - before;
     if (first_work < 0) first_work = work;
     EXPECT_GT(work, 0) << c.user;
@@ -39,7 +74,7 @@
     EXPECT_FALSE(ITK__is_logged_in());
   }
   long long before = VELMORA_password_rounds();
-  EXPECT_NE(ITK_init_module("alice", nullptr, nullptr), 0);
+  EXPECT_NE(explained(ITK_init_module("alice", nullptr, nullptr)), 0);
   EXPECT_EQ(VELMORA_password_rounds() - before, first_work);
   EXPECT_EQ(ITK_init_module("alice", fixture_password("alice").c_str(), "Engineering"), 0);
   EXPECT_TRUE(ITK__is_logged_in());
@@ -113,8 +148,37 @@
 
 TEST_F(StoreFixture, MissingStoreFailsWithAClearError) {
   setenv("VELMORA_STORE", dir.file("missing.db").c_str(), 1);
-  EXPECT_EQ(login(), VM_store_unavailable);
+  EXPECT_EQ(explained(login()), VM_store_unavailable);
   EXPECT_FALSE(qor_test::file_exists(dir.file("missing.db")));
+}
+
+/* A file that is not a store is refused, and stays as it was. */
+TEST_F(StoreFixture, ForeignFileIsRefusedAndLeftUnwritten) {
+  const std::string path = dir.file("foreign.db");
+  const std::string text = "A line of plain text, not a store.\n";
+  qor_test::write_file(path, text);
+  setenv("VELMORA_STORE", path.c_str(), 1);
+  EXPECT_NE(explained(login()), 0);
+  EXPECT_FALSE(ITK__is_logged_in());
+  EXPECT_EQ(qor_test::read_file(path), text);
+}
+
+/* The error stack keeps each refusal, also through a call that succeeds,
+** until it is cleared. */
+TEST_F(StoreFixture, RefusalsStayOnTheStackUntilCleared) {
+  ASSERT_EQ(login("alice"), 0);
+  EMH_clear_errors();
+  EXPECT_EQ(ITK_set_bypass(TRUE), VM_no_privilege);
+  EXPECT_EQ(error_stack().size(), 1u);
+  logical is_sa = TRUE;
+  EXPECT_EQ(POM_is_user_sa(&is_sa), 0);
+  EXPECT_EQ(ITK_set_bypass(TRUE), VM_no_privilege);
+  std::vector<StackEntry> errors = error_stack();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].code, VM_no_privilege);
+  EXPECT_EQ(errors[1].code, VM_no_privilege);
+  EMH_clear_errors();
+  EXPECT_TRUE(error_stack().empty());
 }
 
 TEST_F(StoreFixture, NoPasswordTextInTheStoreFile) {
@@ -130,7 +194,7 @@
   std::string password = "-p=" + fixture_password("alice");
   char *argv_bad[] = {(char *)"prog", (char *)"-u=alice", nullptr};
   ITK__store_command_line(2, argv_bad);
-  EXPECT_NE(ITK_auto_login(), 0); /* no password given */
+  EXPECT_NE(explained(ITK_auto_login()), 0); /* no password given */
   char *argv[] = {(char *)"prog", (char *)"-u=alice", password.data(), (char *)"-g=Engineering",
                   nullptr};
   ITK__store_command_line(4, argv);
@@ -158,8 +222,8 @@
   logical is_sa = TRUE;
   EXPECT_EQ(POM_is_user_sa(&is_sa), 0);
   EXPECT_FALSE(is_sa);
-  EXPECT_EQ(ITK_set_bypass(TRUE), VM_no_privilege);
-  EXPECT_EQ(POM_set_env_info(POM_bypass_access_check, TRUE, 0, 0, NULLTAG, nullptr),
+  EXPECT_EQ(explained(ITK_set_bypass(TRUE)), VM_no_privilege);
+  EXPECT_EQ(explained(POM_set_env_info(POM_bypass_access_check, TRUE, 0, 0, NULLTAG, nullptr)),
             VM_no_privilege);
   new_session("admin");
   EXPECT_EQ(POM_is_user_sa(&is_sa), 0);
@@ -181,11 +245,9 @@
   EMH_clear_errors();
   EXPECT_EQ(PREF_ask_char_value("QOR_IMP_Unset", 0, &value), 0);
   EXPECT_EQ(value, nullptr);
-  int n = 0, *severities = nullptr, *codes = nullptr;
-  char **texts = nullptr;
-  EMH_ask_errors(&n, &severities, &codes, &texts);
-  ASSERT_EQ(n, 1);
-  EXPECT_EQ(codes[0], PREF_not_set);
+  std::vector<StackEntry> errors = error_stack();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].code, PREF_not_set);
 
   ASSERT_NE(VX_text("DefaultDateFormat"), nullptr);
   EXPECT_STREQ(VX_text("DefaultDateFormat"), "%d-%b-%Y %H:%M");
